The soak's closing figures are not reliable. Memory growth "after the first minute" is measured from whichever periodic sample happens to fall there, so `--every` shifts it, and a long interval makes it cover the warm-up too. If the game dies, the end figures describe a process that has gone: memory reads 0 and growth can read -100 per cent. A scene load that got no answer may also be counted.

Measure growth from the one-minute point whatever `--every` is, printing that reading too. After a crash, report the last readable figures, mark unreadable samples plainly, and count answered loads only.

The closing JSON line is what someone compares between soak runs, and `rss_growth_after_first_minute_percent` is its key figure. Three things can make that line wrong today: where the growth baseline comes from, what happens to the end figures when the game has ended, and when `loads_` is incremented. All three concern the same summary, so I treat them as one repair.

The baseline is `after_minute`. It is set inside the block guarded by `steady::now() >= next_sample`, and only when `last.seconds >= 60.0`. The baseline can therefore only be a periodic sample, and the present comment admits that `--every 45` gives the one due at 90 seconds. If no periodic sample falls due after the minute and before the end, `have_minute` stays false and `after_minute` falls back to `first`. That fallback is meant for runs too short to have a baseline, but it also catches a long run with a long interval.

Take `--minutes 5 --every 600`, with 200000 kB at the start, 260000 kB at one minute and 262600 kB at the end. No periodic sample is ever due, so the present code divides 62600 by 200000 and reports 31.3 per cent. It also puts 200000 under `rss_after_first_minute_kb`. With a reading taken at the minute itself, the growth is 2600 over 260000, which is 1 per cent. The first answer looks like a leak, although most of it is warm-up.

The second fault shows when the game ends early. After the loop, `last` is overwritten with a fresh sample even if the process has gone. The members of `Sample` start at 0, and a process that has ended no longer has a resident size to report, so `rss_kb` stays 0. With a baseline of 260000 kB and a last good reading of 262600 kB, a crash makes the summary say `rss_end_kb` 0 and growth -100. The useful reading was in `last` just before and is lost.

The same thing can happen inside the loop. `act()` returns false, the block still runs if a sample is due, and that empty reading can even become the baseline when the minute has passed. Then both ends of the subtraction are 0 and the summary claims 0 per cent growth for a run that crashed. That is arguably worse than -100, because it looks healthy.

The third fault is smaller. `act()` counts a scene load only after `send()` got an answer, as its comment says, but `start_level()` increments `loads_` before sending. If the game dies while loading `GamePlay` from there, `level_loads` includes a load that never completed. I want one rule for both paths, so a small `load()` method sends the command and counts it only on an answer. `act()` still makes a single `pick_of(menus_)` draw on its path, so the random sequence for a given seed does not move.

For the baseline I considered forcing the periodic schedule onto the minute, or limiting `--every` to a divisor of 60. Both would change what the user asked for in order to serve one figure. It is simpler to give the baseline its own due time, `minute_mark`, and to take a reading when either that or `next_sample` has come. One reading serves both if they coincide, so the default interval of 10 seconds gets no duplicate line at the minute when the two fall due together. With `--every 45` there is one extra line just after 60 seconds.

`next_sample` must then advance only when the periodic sample itself was due. The advance moves under its own `now >= next_sample` check, with its comment and arithmetic untouched. Both checks use the same `now`, because two calls to the clock could disagree and either skip a sample or move the schedule without taking one.

`minute_read` records that a reading was attempted at or after the mark, not that it succeeded. This matters if the memory of a live game cannot be read at all. If I waited for a successful baseline, every action after the minute would trigger another reading and another printed line. With the flag, one attempt is made and the periodic samples carry on at their usual pace.

The choice of which readings count belongs in one place, so I put it in a small `Record` class that holds the baseline and the latest usable reading. `add()` ignores a reading that is not `readable()`, which means one whose `rss_kb` is 0. I use the memory figure as the test because a running game has some resident memory, whereas a process that has ended but has not yet been waited for can still have a status entry with a thread count in it. Testing `threads` could therefore accept a dead process.

When the game is stuck rather than dead, the closing sample is still readable, and `add()` accepts it like any other. That is why I keep the closing sample instead of skipping it when `answering` is false. The `minutes` figure keeps coming from the closing sample as well, because its `seconds` value is the length of the run even when its memory figure is empty. Taking it from the last good reading would shorten a crashed run by up to a sampling interval or more.

Short runs keep their fallback. `Record` starts with the first sample as its baseline, so a 30 second run still measures growth from the start. A run of exactly one minute has a subtle case: the loop can stop just as the minute passes, before the reading at the mark is taken. `add()` then accepts the closing sample as the baseline, and growth after the first minute is 0, which is correct for a run with nothing after it. The lower bound of 1 in the division stays, because the first sample itself might be unreadable.

The printed line needs the same honesty. A row showing 0 kB looks like a measurement, so `print()` says that the process cannot be read and still gives the time and the frame. The format of an ordinary line stays as it is, and so do the JSON keys, so anything that reads the summary by name keeps working. The calculation uses `std::max` and `std::round`, so I also include `<algorithm>` and `<cmath>` directly.

A test should pin down three things. Readings of 200000, 260000 at 60 seconds and 262600 must give 1 per cent, and an unreadable reading after them must leave both that figure and the end figures alone. A run with `--every` longer than the whole run but `--minutes` above 1 must print a line just after 60 seconds and use its memory value as the baseline. Killing the game mid-run must still give exit code 1, with `rss_end_kb` equal to the last readable line.

@@ -3,11 +3,15 @@
 //   soak [--minutes M] [--seed S] [--every SECONDS]
 // Prints one line per sample and a closing JSON line: RSS at the start, after the first minute
 // and at the end (growth after the first minute in per cent), threads and open files at the
-// start and the end, frames, scene loads and commands sent. Exit code 1 when the game stopped
-// answering.
+// start and the end, frames, scene loads answered and commands sent. The reading after the first
+// minute is taken whatever --every says; a run shorter than that measures growth from its start.
+// When the game has ended before its time, the figures at the end are those of the last sample
+// that could be read. Exit code 1 when the game stopped answering.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,10 @@
     long rss_kb = 0;
     long threads = 0;
     long open_files = 0;
+
+    // A running game always has some resident memory. A process that has ended has none, though its
+    // status may still name a thread until it is waited for.
+    bool readable() const { return rss_kb > 0; }
 };
 
 // Reads the status file line by line. The substr offsets are the lengths of the labels, and
@@ -68,10 +76,8 @@
         const int roll = pick(100);
         if (roll < 3)
             return start_level();
-        // The comma expression counts the load only after send() got an answer, and keeps the
-        // result true.
         if (roll < 6)
-            return send({{"cmd", "load"}, {"scene", pick_of(menus_)}}) && (++loads_, true);
+            return load(pick_of(menus_));
         if (roll < 30)
             return send({{"cmd", "input"},
                          {"axis", pick_of(axes_)},
@@ -97,8 +103,16 @@
                        {"CurrentPlayer", pick(12)}};
         if (!send({{"cmd", "session_set"}, {"fields", fields}}))
             return false;
+        return load("GamePlay");
+    }
+
+    // Counts the load only after send() got an answer, so that a load the game died in is not among
+    // the closing totals.
+    bool load(const std::string& scene) {
+        if (!send({{"cmd", "load"}, {"scene", scene}}))
+            return false;
         ++loads_;
-        return send({{"cmd", "load"}, {"scene", "GamePlay"}});
+        return true;
     }
 
     // Calls the game directly instead of through send(), because it needs the frame number in the
@@ -175,9 +189,54 @@
     std::string last_;
 };
 
+// The readings that the closing summary compares: the one growth is measured from and the latest
+// one that could be read.
+class Record {
+  public:
+    // Growth is measured from the first reading at this time or later, when the game has warmed up.
+    static constexpr std::chrono::seconds baseline_time{60};
+
+    // Until the baseline time has come, growth is measured from the first reading.
+    explicit Record(const Sample& first) : baseline_(first), last_(first) {}
+
+    // Passes over a reading of a process that has gone: its zeros would replace the last real
+    // figures and show up as a fall in memory.
+    void add(const Sample& s) {
+        if (!s.readable())
+            return;
+        last_ = s;
+        if (!have_baseline_ && std::chrono::duration<double>(s.seconds) >= baseline_time) {
+            baseline_ = s;
+            have_baseline_ = true;
+        }
+    }
+
+    const Sample& baseline() const { return baseline_; }
+    const Sample& last() const { return last_; }
+
+    // From 200000 kB to 210000 kB gives 5 per cent. The lower bound of 1 avoids dividing by zero
+    // when the memory could not be read. The result is rounded to two decimals: 3.14159 becomes 314
+    // after scaling and rounding, then 3.14.
+    double growth_percent() const {
+        const double growth = 100.0 * static_cast<double>(last_.rss_kb - baseline_.rss_kb) /
+                              static_cast<double>(std::max(baseline_.rss_kb, 1L));
+        return std::round(growth * 100.0) / 100.0;
+    }
+
+  private:
+    Sample baseline_;
+    Sample last_;
+    bool have_baseline_ = false;
+};
+
 void print(const Sample& s, std::int64_t frames) {
-    std::printf("%8.1f s  rss %7ld kB  threads %3ld  open files %3ld  frame %lld\n", s.seconds,
-                s.rss_kb, s.threads, s.open_files, static_cast<long long>(frames));
+    // Zeros in the usual columns would look like a measurement.
+    if (s.readable())
+        std::printf("%8.1f s  rss %7ld kB  threads %3ld  open files %3ld  frame %lld\n",
+                    s.seconds, s.rss_kb, s.threads, s.open_files, static_cast<long long>(frames));
+    else
+        std::printf("%8.1f s  the process cannot be read  frame %lld\n", s.seconds,
+                    static_cast<long long>(frames));
     // Flushed per line so that progress shows at once even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -211,46 +270,46 @@
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     const Sample first = sample(game.pid(), start);
     print(first, player.frames());
-    Sample after_minute = first, last = first;
-    bool have_minute = false, answering = true;
+    Record record(first);
+    // The reading that growth is measured from has a time of its own, so that it does not depend on
+    // --every.
+    const auto minute_mark = start + Record::baseline_time;
+    bool minute_read = false, answering = true;
     auto next_sample = start + std::chrono::duration<double>(every);
     // The clock is looked at only between actions. A slow answer can therefore delay a sample or
     // carry the run past its end.
     while (answering && steady::now() < end) {
         answering = player.act();
-        if (steady::now() >= next_sample) {
-            last = sample(game.pid(), start);
-            print(last, player.frames());
-            // The baseline for growth is the first periodic sample at 60 seconds or later, which
-            // with --every 45 is the one due at 90 seconds.
-            if (!have_minute && last.seconds >= 60.0) {
-                after_minute = last;
-                have_minute = true;
-            }
+        const auto now = steady::now();
+        // One reading serves both when a periodic sample is due at the minute as well.
+        if (now >= next_sample || (!minute_read && now >= minute_mark)) {
+            const Sample current = sample(game.pid(), start);
+            print(current, player.frames());
+            record.add(current);
+            // Set by the attempt, not by its success: otherwise a process that cannot be read would
+            // be sampled after every action from here on.
+            minute_read = now >= minute_mark;
+        }
+        if (now >= next_sample) {
             // Advances from the planned time, not from now, so delays do not add up. After a long
             // action the overdue samples follow one per action.
             next_sample +=
                 std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(every));
         }
     }
-    // Taken even when the game stopped answering, so the summary has closing figures in both
-    // cases.
-    last = sample(game.pid(), start);
-    print(last, player.frames());
-    // A run too short for a baseline is measured from its first sample.
-    if (!have_minute)
-        after_minute = first;
-    // From 200000 kB to 210000 kB gives 5 per cent. The lower bound of 1 avoids dividing by zero
-    // when the memory could not be read.
-    const double growth = 100.0 * static_cast<double>(last.rss_kb - after_minute.rss_kb) /
-                          static_cast<double>(std::max(after_minute.rss_kb, 1L));
-    // Growth is rounded to two decimals: 3.14159 becomes 314 after scaling and rounding, then
-    // 3.14.
-    json summary = {{"minutes", last.seconds / 60.0},
+    // Taken even when the game stopped answering: a game that is stuck still has figures to give.
+    // For one that has ended, the record keeps those of the last sample that could be read.
+    const Sample closing = sample(game.pid(), start);
+    print(closing, player.frames());
+    record.add(closing);
+    const Sample& last = record.last();
+    // The length of the run comes from the closing sample, whose time is right even when the
+    // process could not be read.
+    json summary = {{"minutes", closing.seconds / 60.0},
                     {"rss_start_kb", first.rss_kb},
-                    {"rss_after_first_minute_kb", after_minute.rss_kb},
+                    {"rss_after_first_minute_kb", record.baseline().rss_kb},
                     {"rss_end_kb", last.rss_kb},
-                    {"rss_growth_after_first_minute_percent", std::round(growth * 100.0) / 100.0},
+                    {"rss_growth_after_first_minute_percent", record.growth_percent()},
                     {"threads_start", first.threads},
                     {"threads_end", last.threads},
                     {"open_files_start", first.open_files},
